The animation evaluator states several small formulas more than once or by parts. A one-line function has two names for scalar interpolation, the Vec2 interpolation is spelled out per component, and the value lookup repeats the same keyframe access. The easing curve's derivative sits inline, far from the polynomial it must match, and its solver repeats one tolerance in two exits. The matrix code multiplies out both scaled columns by hand. Please simplify these spots so that each formula can be checked and changed in one place. Rendered results must not change at all.

The weakness here is repetition, not a wrong result. lerp_from holds the scalar formula a + (b - a) * p, and the float overload of interpolate only forwards to it, so one formula has two names. The Vec3 overload calls lerp_from for its three components. The Vec2 overload uses another formula, b * p + a * (1 - p), and writes it out for x and again for y. Anyone changing that weighting has to change both halves in the same way.

The first question is whether the two formulas can become one. They cannot, because they round differently, as the existing comment says. With a = 1e8, b = 1 and p = 1 in single precision, b - a rounds to -1e8, so the scalar form gives 0, while the weighted form gives 1. I therefore keep both. The scalar formula moves into the float overload, which Vec3 then calls per component, and the weighted formula becomes one scalar helper, weigh_ends, called for x and y.

Vec2 has operator* and operator+, so b * p + a * (1.0f - p) on whole vectors would be shorter. I decide against it here. That form puts the products and the sum in separate functions, and a compiler that fuses a multiply and an add only within one expression could then round the last bit differently. With weigh_ends the arithmetic stays in one expression, as it is today. For a = (0, 10), b = (10, 30) and p = 0.25, both the present and the new lines give (2.5, 15).

In evaluate, the switch has four cases, and its last one, Between, only breaks out so that the interpolation can follow. Hold and the interpolation both read keys[span.index].value. I replace the switch with early returns for First and Last, bind the governing keyframe's value to a reference named start, return it for Hold, and interpolate from it otherwise. First and Last are still answered before span.index is used, which matters because KeyframeSpan documents the index for Hold and Between only. The cost is that a compiler can no longer warn about an unhandled kind. A new kind would reach the interpolation in both versions, so only that hint is lost, and I accept this for four kinds.

The easing code has the most important duplication. bezier_coordinate evaluates the cubic whose ends are 0 and 1, and the Newton loop in ease_cubic_bezier carries the derivative of the same cubic inline, together with its own 1 - s. The two expressions must agree, yet nothing connects them. I put the derivative into bezier_slope, directly after bezier_coordinate and with the same parameters. The expression keeps its terms and their order. Its comment gives a value that is easy to check by hand: for c1 = 0, c2 = 1 and s = 0.5 only the middle term remains, 6 * 0.5 * 0.5 * 1 = 1.5.

The loop also leaves through two separate breaks, each comparing an absolute value with 1e-6f. Both mean that the current s is kept, so one condition over err and slope, with the bound named once, says this directly. Computing the slope before the error test has no side effect; it costs one more polynomial on the step where the error is already small. A NaN makes both comparisons false today, and it still does with the combined condition.

Two inputs show that the loop behaves the same. With x1 = x2 = 0 and p = 0.5, the first step has x = 0.125, an error of -0.375 and a slope of 0.75, so s moves from 0.5 to 1 in both versions. With the same handles and p = 0.0001, the error is about -0.0001, which is too large for the first test, but the slope is about 3e-8. The present code stops at its second break, the new code stops at the combined one, and both keep s = p.

In transform_matrix, sx and sy exist only to be multiplied into four entries of linear. Each column is really a turned axis times one factor, so I write it that way: Vec2{cos_theta, sin_theta} times the x factor, and Vec2{-sin_theta, cos_theta} times the y factor. Here the Vec2 operator is safe, because each component is a single product with no sum to fuse. Moving the minus sign from sy to sin_theta does not change the product, not even the sign of a zero. For scale (200, 50) and no rotation, the columns are (2, 0) and (-0, 0.5) before and after.

I leave the signatures of ease_cubic_bezier and transform_matrix alone, since the compose code builds layer and group matrices with transform_matrix and the tests call both functions directly. The early returns for p at or below 0 and at or above 1 also stay, so those inputs still give exactly 0 and 1 before any iteration.

No expectation in a test has to change. The tests already pin exact vector values, the easing end points, the near-identity of a linear curve and a scaled matrix. If I were to strengthen them, I would add the flat-curve input above, because it reaches the slope half of the combined condition, and a rotation of 90 degrees with unequal scales, because it would reveal swapped columns or a misplaced sign in linear.

@@ -13,12 +13,15 @@
 namespace quillmere::plugins::animation::lottie {
 namespace {
 
-float lerp_from(float a, float b, float p) { return a + (b - a) * p; }
+float interpolate(float a, float b, float p) { return a + (b - a) * p; }
+Vec3 interpolate(Vec3 a, Vec3 b, float p) {
+  return {interpolate(a.x, b.x, p), interpolate(a.y, b.y, p), interpolate(a.z, b.z, p)};
+}
 
-float interpolate(float a, float b, float p) { return lerp_from(a, b, p); }
-Vec3 interpolate(Vec3 a, Vec3 b, float p) { return {lerp_from(a.x, b.x, p), lerp_from(a.y, b.y, p), lerp_from(a.z, b.z, p)}; }
-// Two-dimensional values weigh both ends, which rounds differently from the form above.
-Vec2 interpolate(Vec2 a, Vec2 b, float p) { return {b.x * p + a.x * (1.0f - p), b.y * p + a.y * (1.0f - p)}; }
+// Two-dimensional values weigh both ends, which rounds differently from the form above, so the two
+// formulas are not interchangeable.
+float weigh_ends(float a, float b, float p) { return b * p + a * (1.0f - p); }
+Vec2 interpolate(Vec2 a, Vec2 b, float p) { return {weigh_ends(a.x, b.x, p), weigh_ends(a.y, b.y, p)}; }
 
 template <typename Value>
 Value evaluate(const std::variant<Value, std::vector<Keyframe<Value>>>& animated, float t) {
@@ -28,18 +31,12 @@
   // with a zero value.
   if (keys.empty()) return Value{};
   const KeyframeSpan span = keyframe_span(keys, t);
-  switch (span.kind) {
-    case KeyframeSpan::Kind::First:
-      return keys.front().value;
-    case KeyframeSpan::Kind::Last:
-      return keys.back().value;
-    case KeyframeSpan::Kind::Hold:
-      return keys[span.index].value;
-    case KeyframeSpan::Kind::Between:
-      break;
-  }
+  if (span.kind == KeyframeSpan::Kind::First) return keys.front().value;
+  if (span.kind == KeyframeSpan::Kind::Last) return keys.back().value;
+  const Value& start = keys[span.index].value;
+  if (span.kind == KeyframeSpan::Kind::Hold) return start;
   // Between is reported with index i - 1 for some i below the size, so index + 1 is in range.
-  return interpolate(keys[span.index].value, keys[span.index + 1].value, span.progress);
+  return interpolate(start, keys[span.index + 1].value, span.progress);
 }
 
 // One coordinate of a cubic Bézier whose ends are 0 and 1: the term of the first end vanishes and
@@ -47,6 +44,12 @@
 float bezier_coordinate(float c1, float c2, float s) {
   const float r = 1.0f - s;
   return 3.0f * r * r * s * c1 + 3.0f * r * s * s * c2 + s * s * s;
+}
+
+// The derivative of bezier_coordinate with respect to s. With c1 = 0, c2 = 1 and s = 0.5 it gives 1.5.
+float bezier_slope(float c1, float c2, float s) {
+  const float r = 1.0f - s;
+  return 3.0f * r * r * c1 + 6.0f * r * s * (c2 - c1) + 3.0f * s * s * (1.0f - c2);
 }
 
 }  // namespace
@@ -60,14 +63,14 @@
 float ease_cubic_bezier(float x1, float y1, float x2, float y2, float p) {
   if (p <= 0.0f) return 0.0f;
   if (p >= 1.0f) return 1.0f;
+  constexpr float negligible = 1e-6f;
   float s = p;
   for (int step = 0; step < 8; ++step) {
     const float err = bezier_coordinate(x1, x2, s) - p;
-    if (std::fabs(err) < 1e-6f) break;
-    const float r = 1.0f - s;
-    const float slope = 3.0f * r * r * x1 + 6.0f * r * s * (x2 - x1) + 3.0f * s * s * (1.0f - x2);
-    // A nearly flat curve would make the division below blow up, so the current s is kept.
-    if (std::fabs(slope) < 1e-6f) break;
+    const float slope = bezier_slope(x1, x2, s);
+    // The current s is kept once its x is close enough, and also where the curve is nearly flat, which
+    // would make the division below blow up.
+    if (std::fabs(err) < negligible || std::fabs(slope) < negligible) break;
     s = std::clamp(s - err / slope, 0.0f, 1.0f);
   }
   return bezier_coordinate(y1, y2, s);
@@ -78,12 +81,13 @@
   const Vec2 position = eval_vec2(transform.position, t);
   const Vec2 scale = eval_vec2(transform.scale, t);
   const float theta = eval_scalar(transform.rotation, t) * degrees_to_radians;
-  const float sx = scale.x / 100.0f;
-  const float sy = scale.y / 100.0f;
   const float cos_theta = std::cos(theta);
   const float sin_theta = std::sin(theta);
-  // Columns of rotation times scale: a point is scaled along its own axes first and then turned.
-  const AffineMatrix linear{sx * cos_theta, sx * sin_theta, -sy * sin_theta, sy * cos_theta, 0.0f, 0.0f};
+  // Columns of rotation times scale, each a turned axis times its own factor: a point is scaled along
+  // its own axes first and then turned.
+  const Vec2 x_axis = Vec2{cos_theta, sin_theta} * (scale.x / 100.0f);
+  const Vec2 y_axis = Vec2{-sin_theta, cos_theta} * (scale.y / 100.0f);
+  const AffineMatrix linear{x_axis.x, x_axis.y, y_axis.x, y_axis.y, 0.0f, 0.0f};
   // concat applies its second argument first, so the order is minus anchor, linear part, position.
   // With anchor (10, 0), position (50, 50), scale 200 and no rotation, (15, 0) becomes (5, 0),
   // (10, 0) and finally (60, 50).
